Decoding a clip to check it and converting it for the device each spell out how the WAV bytes are opened as an in-memory SDL stream, and only the conversion says that the bytes are not copied. Keep that in one place, with clip behaviour unchanged, so the two cannot drift apart.

FromWav and chunk() both need SDL to read a std::string as a stream, and both build it by hand. Each calls SDL_RWFromConstMem with the string's data() and its size() cast to int, once for bytes and once for wav_. The important property of that call is that the stream points into the string and does not own a copy. That is explained only beside the conversion in chunk(), so someone changing FromWav gets no warning that bytes has to stay alive and unmoved while rw is in use.

I want a small file-local function, OpenBytes, that takes the string by const reference and returns the SDL_RWops pointer. The lifetime rule then sits on the function that creates the obligation. I considered going further and sharing the load step as well, but the two loaders differ: SDL_LoadWAV_RW fills a spec, a buffer and a length, while Mix_LoadWAV_RW returns a Mix_Chunk. Their failure handling differs too, so a common wrapper would need more parameters than it saves. Both loaders still receive 1 as the argument that makes them close the stream, and the comment about that stays in chunk(), next to its call.

Results stay the same because the arguments are the same. For a 50-byte WAV string, both places pass its address and 50 today, and OpenBytes passes the same pair. For an empty string the size is 0 and SDL returns null. FromWav still catches that through its !rw test, logs SDL_GetError() and returns nullptr, since OpenBytes does nothing after the SDL call that could disturb the error text. In chunk() a null stream still goes straight to Mix_LoadWAV_RW, and a null result still sets convertFailed_.

Taking a reference means a temporary string passed to OpenBytes would leave the stream dangling, hence the comment on it. Neither use does that: bytes is a parameter of FromWav and wav_ is a member of the clip. No new test is needed for a change without new behaviour. The existing tests already build clips with FromSamples and expect nullptr from FromWav for junk bytes, which covers the checking side. Conversion in chunk() is probably exercised by the tests that play clips through a source, provided a device opens there.

@@ -33,6 +33,13 @@
     s << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return s.str();
+}
+
+// Opens a read-only stream that reads the bytes in place without copying them, so the string must
+// stay alive and unchanged until the stream is closed. Null when SDL refuses, as it does for an
+// empty string.
+SDL_RWops* OpenBytes(const std::string& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Writes the lowest byte first, as WAV requires on any host: 0x0102 in two bytes goes out as 02
@@ -88,7 +95,7 @@
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_RWops* rw = OpenBytes(bytes);
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
         LogF("audio: clip {} is not a readable WAV ({})", name, SDL_GetError());
         return nullptr;
@@ -122,9 +129,8 @@
     // Having no device is not recorded as a failure, so a clip asked for too early is converted
     // once a device is open. A real failure is remembered, which keeps it to one log line.
     if (chunk_ || convertFailed_ || !Audio::available()) return chunk_;
-    // The stream reads wav_ in place without copying it; the final 1 makes the mixer close the
-    // stream.
-    chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav_.data(), static_cast<int>(wav_.size())), 1);
+    // The final 1 makes the mixer close the stream.
+    chunk_ = Mix_LoadWAV_RW(OpenBytes(wav_), 1);
     if (!chunk_) {
         convertFailed_ = true;
         LogF("audio: clip {} cannot be converted for the device ({})", name_, Mix_GetError());
